Complex entries with a signed exponent in the imaginary part are misread: 1+2e-5i gets the imaginary part -5 instead of 0.00002. The sign of an exponent must not be taken for the sign of the imaginary part, because the matrix silently receives a wrong number.

When the text contains an `i`, `Parse` walks back from it to the nearest `+` or `-` and hands everything from that character on to `ReadFloat` as the imaginary part. The loop looks only at the sign character itself. `ReadFloat`, however, accepts an exponent introduced by e, E, d or D, so the nearest sign may belong to that exponent. For `1+2e-5i` the walk stops at the minus after the `e`, `ReadFloat` gets `-5i`, and `im` becomes -5. For `1+2e+3i` it becomes 3 instead of 2000. `Parse` has no way to report a failure, so the wrong value goes straight into the element.

I want the backward walk to step over such a sign and continue. With that, `1+2e-5i` reaches the plus at index 1, `ReadFloat` gets `+2e-5i`, and `im` is 0.00002. Walking forward from the start to the first sign is no substitute, because in `1e-3+2i` the first sign is itself an exponent sign. The backward search already handles that text correctly, so I keep its direction and only refine what counts as a sign.

The test for an exponent sign should be narrow: a digit or a point, then the exponent letter, the sign, and a digit. An e or d alone before the sign is not enough. In `1+2e-i` no digit follows the minus, so that sign still counts and `im` stays 0 as it is today. The lookups stay inside the string: the loop guarantees `k >= 1`, the character after `k` is at most the `i`, and the character two places back is read only when `k` is at least 2.

One further result changes. `1e-5i` gets `im` = -5 today. Afterwards no sign is left to find, so `im` keeps its initial 0, just as it does for `5i`. I leave that rule about unsigned text alone. Tests should pin `1+2e-5i`, `1+2e+3i` and a D exponent such as `3-1.5D+2i`, whose imaginary part should be -150, together with `1e-3+2i` and `1+2e-i` as texts whose imaginary part must not move.

@@ -89,6 +89,19 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether the sign at pszText[k], k >= 1, belongs to an exponent as ReadFloat takes
+// it: a digit or the point, then e, E, d or D, the sign, and a digit.
+bool IsExponentSign(const char* pszText, std::ptrdiff_t k)
+{
+    const char chMark = pszText[k - 1];
+    if (chMark != 'e' && chMark != 'E' && chMark != 'd' && chMark != 'D')
+        return false;
+    if (k < 2 || !IsDigit(pszText[k + 1]))
+        return false;
+    const char chBefore = pszText[k - 2];
+    return IsDigit(chBefore) || chBefore == '.';
 }
 
 // The floating reader: optional sign, digits with an optional point, an optional
@@ -256,9 +269,10 @@
     const char* pI = std::strchr(pszText, 'i');
     if (pI) {
         double im = 0.0;
-        // The sign of the imaginary part; the text's first character never counts.
+        // The sign of the imaginary part; the text's first character never counts,
+        // nor does the sign of an exponent.
         for (std::ptrdiff_t k = pI - pszText - 1; k >= 1; --k)
-            if (pszText[k] == '+' || pszText[k] == '-') {
+            if ((pszText[k] == '+' || pszText[k] == '-') && !IsExponentSign(pszText, k)) {
                 im = ReadFloat(pszText + k);
                 break;
             }
